The editor's control places are long tables of names and numbers typed by hand, and the rules that keep them consistent exist only in comments. A misspelt or repeated name, a control missing from one arrangement, a film-panel place with no counterpart, a resize flag of the other arrangement, a grid whose right or bottom edge shifts beside the film, or a place that runs out of its group box or past the window's right edge all compile silently. Such slips should stop the build with a message saying which rule is broken. The places the editor gets today must stay as they are.

The arrangement is data: each `EditorPlace` has a name, four numbers and a `give` value, and the tables are `constexpr` arrays. The compiler therefore knows every value, yet after the last table the unnamed namespace simply ends. Whatever is typed there is accepted as long as the types match.

The consistency rules do exist, but only as prose. The comment above `kBesideFilm800` works out that 288 + 231 = 32 + 487 = 519, so the 1024 grid ends at the same bottom beside the film, and that 400 + 401 = 192 + 609 = 801 for the right edge at 800. That arithmetic is correct today. If somebody changes one of those numbers, the comment becomes false and nothing reports it.

Names carry a similar risk. `EditorWindowLayout` code places `EditorLayout(mode)` first and then, beside the film, `EditorPlacesBesideFilm(mode)` on top of it, so a film entry works only if its name matches an ordinary one. The field test gathers both tables for a mode and probably compares the names with the real controls. A control left out of just one full table could still pass such a comparison, and that control would then get no designed place in that arrangement.

I want these rules stated as `static_assert`s beside the tables. A unit test could hold them too, but the arrays are in an unnamed namespace, so a test reaches them only through the two span functions and runs later than the compiler. Since everything needed is already constant, the earliest place to fail is the build of this file, with a message next to the numbers that caused it.

Another way would be to derive places from each other, for example computing the film grid from the ordinary grid. That would guarantee the edges, but it would break up the form of one place a line, which the formatting comment deliberately protects. Checking literal numbers keeps the tables readable and leaves every value as it stands.

Several rules depend on how places move, so the checks need the same arithmetic as `PlaceInRoom`. That function is declared in the header without `constexpr`, and the header stays as it is. I therefore put the arithmetic in a local `constexpr` function, `InRoom`, and let `PlaceInRoom` return its result. A second copy of the four sums only for checking would be wrong, because the two could drift apart.

For callers nothing changes. Take a place at 100, 50 with size 200 by 30, the flag `kLeftByNarrowing` and a narrowing of 8. Today `given` yields 8 for x and 0 for the other terms, so the result is 92, 50, 200, 30. Under the new code the same lambda runs inside `InRoom` and gives the same four numbers. The existing expectations on `PlaceInRoom` keep covering that path at run time.

The group rule needs to know which controls belong to which box. The present comment says only that the timing groups' controls come first and then the row group's. I read the membership from the table order: the run starting at `Lbeosztas` belongs to `GbBeallitas`, the one starting at `Lmodositas` to `GbTevekenyseg`, and the one starting at `Lkezdes` to the row group. This is an inference, and it is worth confirming against the window's form. For the row group I use `GB1`; `GB12` has an identical place in both tables, so the choice between them does not affect the check.

I record those runs in `kGroupRuns` by first and last name, and mark each run inside both tables with a comment. The check walks the runs in order and requires each one to begin where the previous one ended and the last one to end the table. A control inserted between two runs or appended at the end then fails, so it cannot escape the check unnoticed.

As an example, `kezdes` at 800 stands at x 56 with width 84, so it ends at 140, well inside the 690 pixels of `GB1`. If the x were typed as 656, it would end at 740. Today that compiles and the control stands outside its box. With the check in place, 740 exceeds 690, `GroupsHoldTheirControls` returns false and the build stops. Likewise, typing 241 for the film grid's height of 231 at 1024 gives a bottom of 529 against 519, and `GridKeepsItsCorner` fails.

The window's size matters as well as the designed numbers. Each geometric rule is therefore evaluated twice per arrangement: with no extra room, and with an extra height of 28 at 1024 or a narrowing of 8 at 800; only the window-width rule at 1024 is evaluated once, because the extra height changes no x and no width. The number 28 is the larger of the two extra heights the editor uses, and 8 is what an 800-pixel screen lacks of the designed 808. All the sums are linear in the room's values, so a rule that holds at both ends also holds for every value between them. This also catches a missing flag: a film grid without its `give` for the narrowing would agree at the design size and disagree by 8 pixels in the narrowed window.

Flags get two rules of their own. The 1024 tables may use only the menu and extra-height flags, and the 800 tables only the menu and narrowing flags, because a flag of the other arrangement would probably do nothing and mislead the reader. In addition, `kBelowMenu` must be set on the window's own controls and absent from those inside a group, whose coordinates are relative to their box. The film tables contain window controls only, so the same function requires the flag on all of their entries.

There are limits I accept. A width of zero means that the control keeps its own size, which the tables do not know, so for such labels only the starting point is checked. A wrong number that still lies inside the box or window passes. Overlap between neighbours is not checked either, because `GB1` and `GB12` overlap on purpose and a general rule would need exceptions. The cost is limited to compilation; the longest check compares each name with each other name of one table, which is small work for a compiler.

No new runtime test is needed, because a successful build of the file already shows that the present tables satisfy every rule. The `PlaceInRoom` cases should stay, including a `kFixed` place that comes back unchanged, since they pin the shared arithmetic on which the checks rely. The comment about the film grid should change as well: both tables keep the right and the bottom edge, so it can state that rule and name the check, with no sums worked out by hand.

@@ -6,16 +6,39 @@
  * place into a rectangle by adding or subtracting the EditorRoom values that the place's give
  * flags select. ExtraHeight1024 supplies the extra height of the 1024 room, and ScrollBarOffered
  * and GridColumnWidths give the grid's per-mode numbers.
+ *
+ * The rules that the tables follow are checked while this file compiles: the names agree between
+ * the tables, each flag belongs to its arrangement, group controls stay inside their group, the
+ * window's controls stay left of its right edge, and the grid keeps its corner beside the film.
  */
 #include "editor/editor_arrangement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "subtitle/startup_rules.h"
 
 namespace lumora {
 
 namespace {
+
+// A group box and the run of controls inside it, by the names of the first and the last one.
+struct GroupRun {
+  std::string_view box;
+  std::string_view first;
+  std::string_view last;
+};
+
+// Each full table lists the window's own controls first and then these runs, in this order and
+// with nothing between or after them.
+constexpr std::array kGroupRuns = {
+    GroupRun{"GbBeallitas", "Lbeosztas", "Batvaltas"},
+    GroupRun{"GbTevekenyseg", "Lmodositas", "BKreszletes"},
+    GroupRun{"GB1", "Lkezdes", "cburessor"},
+};
 
 // One place a line, so that the tables read as tables.
 // clang-format off
@@ -44,13 +67,14 @@
     EditorPlace{"RB12", 784, 520, 120, 16, kBelowMenu | kDownByExtra},
     EditorPlace{"GB1", 224, 536, 745, 154, kBelowMenu | kDownByExtra},
     EditorPlace{"GB12", 224, 536, 745, 154, kBelowMenu | kDownByExtra},
-    // The timing groups' controls, and the row group's: values, text, measures, buttons.
+    // Inside GbBeallitas.
     EditorPlace{"Lbeosztas", 8, 26, 0, 0, kFixed},
     EditorPlace{"beosztas", 100, 24, 85, 24, kFixed},
     EditorPlace{"Lfps", 8, 58, 0, 0, kFixed},
     EditorPlace{"cbFps", 100, 56, 85, 24, kFixed},
     EditorPlace{"BFPS", 8, 88, 177, 26, kFixed},
     EditorPlace{"Batvaltas", 8, 118, 177, 26, kFixed},
+    // Inside GbTevekenyseg.
     EditorPlace{"Lmodositas", 8, 22, 0, 0, kFixed},
     EditorPlace{"CbPM", 8, 48, 40, 24, kFixed},
     EditorPlace{"Emodositas", 52, 48, 100, 24, kFixed},
@@ -61,6 +85,7 @@
     EditorPlace{"Ekereses", 8, 136, 144, 24, kFixed},
     EditorPlace{"Bkeresok", 156, 136, 29, 24, kFixed},
     EditorPlace{"BKreszletes", 8, 162, 177, 24, kFixed},
+    // Inside the row group: values, text, measures, buttons.
     EditorPlace{"Lkezdes", 10, 12, 0, 0, kFixed},
     EditorPlace{"kezdes", 62, 8, 100, 24, kFixed},
     EditorPlace{"Lbefejezes", 174, 12, 0, 0, kFixed},
@@ -110,13 +135,14 @@
     EditorPlace{"RB12", 672, 344, 130, 16, kBelowMenu | kLeftByNarrowing},
     EditorPlace{"GB1", 112, 360, 690, 162, kBelowMenu | kNarrowerByNarrowing},
     EditorPlace{"GB12", 112, 360, 690, 162, kBelowMenu | kNarrowerByNarrowing},
-    // The timing groups' controls, and the row group's: values, text, measures, buttons.
+    // Inside GbBeallitas.
     EditorPlace{"Lbeosztas", 6, 22, 0, 0, kFixed},
     EditorPlace{"beosztas", 96, 18, 89, 22, kFixed},
     EditorPlace{"Lfps", 6, 46, 0, 0, kFixed},
     EditorPlace{"cbFps", 96, 42, 89, 22, kFixed},
     EditorPlace{"BFPS", 6, 66, 181, 22, kFixed},
     EditorPlace{"Batvaltas", 6, 88, 181, 22, kFixed},
+    // Inside GbTevekenyseg.
     EditorPlace{"Lmodositas", 6, 18, 0, 0, kFixed},
     EditorPlace{"CbPM", 6, 38, 40, 22, kFixed},
     EditorPlace{"Emodositas", 50, 38, 102, 22, kFixed},
@@ -127,6 +153,7 @@
     EditorPlace{"Ekereses", 6, 106, 146, 22, kFixed},
     EditorPlace{"Bkeresok", 156, 106, 29, 22, kFixed},
     EditorPlace{"BKreszletes", 6, 130, 181, 22, kFixed},
+    // Inside the row group: values, text, measures, buttons.
     EditorPlace{"Lkezdes", 8, 12, 0, 0, kFixed},
     EditorPlace{"kezdes", 56, 8, 84, 22, kFixed},
     EditorPlace{"Lbefejezes", 146, 12, 0, 0, kFixed},
@@ -157,15 +184,136 @@
     EditorPlace{"Bvegelso", 200, 380, 22, 24, kBelowMenu | kDownByExtra},
 };
 
-// Each beside-film table keeps one edge of the grid where the full table puts it. At 1024 the grid
-// starts lower but ends at the same bottom, since 288 + 231 = 32 + 487 = 519. Here it starts
-// further right but ends at the same right edge, since 400 + 401 = 192 + 609 = 801. Belso has no
-// entry here, so at 800 it keeps its ordinary place while the film shows.
+// Each beside-film table keeps the grid's right and bottom edges where the full table puts them;
+// GridKeepsItsCorner below checks that. At 1024 the grid starts lower, and here it starts further
+// right. Belso has no entry here, so at 800 it keeps its ordinary place while the film shows.
 constexpr std::array kBesideFilm800 = {
     EditorPlace{"racs", 400, 48, 401, 273, kBelowMenu | kNarrowerByNarrowing},
     EditorPlace{"Bvegelso", 402, 322, 22, 20, kBelowMenu},
 };
 // clang-format on
+
+// The rest of this namespace checks the tables at compile time. A zero width or height counts as
+// zero, because the tables do not know the control's own size.
+using Places = std::span<const EditorPlace>;
+
+// The arithmetic of PlaceInRoom, usable in constant expressions.
+constexpr PlaceRect InRoom(const EditorPlace& place, const EditorRoom& room) {
+  // The flag test yields either the room's pixels or zero, so the four sums below apply every
+  // adjustment and the flags decide which ones count.
+  const auto given = [&place](unsigned flag, int pixels) { return (place.give & flag) != 0 ? pixels : 0; };
+  return {place.x - given(kLeftByNarrowing, room.narrowing),
+          place.y + given(kBelowMenu, room.menuHeight) + given(kDownByExtra, room.extraHeight),
+          place.width - given(kNarrowerByNarrowing, room.narrowing),
+          place.height + given(kTallerByExtra, room.extraHeight)};
+}
+
+// The index of the named place, or places.size() when the table lacks it.
+constexpr std::size_t IndexOf(Places places, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(places, name, &EditorPlace::name) - places.begin());
+}
+
+constexpr bool EachNameOnce(Places places) {
+  return std::ranges::all_of(places, [places](const EditorPlace& place) {
+    return std::ranges::count(places, place.name, &EditorPlace::name) == 1;
+  });
+}
+
+constexpr bool NamesWithin(Places places, Places full) {
+  return std::ranges::all_of(
+      places, [full](const EditorPlace& place) { return IndexOf(full, place.name) < full.size(); });
+}
+
+constexpr bool GivesOnly(Places places, unsigned flags) {
+  return std::ranges::all_of(places, [flags](const EditorPlace& place) { return (place.give & ~flags) == 0; });
+}
+
+// The controls before the first group run are the window's own. A beside-film table has no group
+// run, so all its controls count as the window's.
+constexpr bool OnlyWindowControlsFollowMenu(Places places) {
+  const std::size_t firstInGroup = IndexOf(places, kGroupRuns.front().first);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool followsMenu = (places[i].give & kBelowMenu) != 0;
+    if (followsMenu != (i < firstInGroup)) return false;
+  }
+  return true;
+}
+
+constexpr bool InsideWindowWidth(Places places, int designedWidth, const EditorRoom& room) {
+  return std::ranges::all_of(places, [designedWidth, &room](const EditorPlace& place) {
+    if ((place.give & kBelowMenu) == 0) return true;
+    const PlaceRect at = InRoom(place, room);
+    return at.x >= 0 && at.x + at.width <= designedWidth - room.narrowing;
+  });
+}
+
+// Also false when the runs do not follow each other up to the end of the table.
+constexpr bool GroupsHoldTheirControls(Places places, const EditorRoom& room) {
+  std::size_t next = IndexOf(places, kGroupRuns.front().first);
+  for (const GroupRun& run : kGroupRuns) {
+    const std::size_t box = IndexOf(places, run.box);
+    const std::size_t last = IndexOf(places, run.last);
+    if (box == places.size() || last == places.size()) return false;
+    if (IndexOf(places, run.first) != next || last < next) return false;
+    const PlaceRect outer = InRoom(places[box], room);
+    for (; next <= last; ++next) {
+      const PlaceRect at = InRoom(places[next], room);
+      if (at.x < 0 || at.x + at.width > outer.width) return false;
+      if (at.y < 0 || at.y + at.height > outer.height) return false;
+    }
+  }
+  return next == places.size();
+}
+
+constexpr bool GridKeepsItsCorner(Places besideFilm, Places full, const EditorRoom& room) {
+  const std::size_t moved = IndexOf(besideFilm, "racs");
+  const std::size_t ordinary = IndexOf(full, "racs");
+  if (moved == besideFilm.size() || ordinary == full.size()) return false;
+  const PlaceRect a = InRoom(besideFilm[moved], room);
+  const PlaceRect b = InRoom(full[ordinary], room);
+  return a.x + a.width == b.x + b.width && a.y + a.height == b.y + b.height;
+}
+
+// The rooms at both ends: 28 is the largest extra height that ExtraHeight1024 gives, and an
+// 800-pixel screen lacks 8 of the designed 808 pixels.
+constexpr EditorRoom kAsDesigned{};
+constexpr EditorRoom kTallest1024{.extraHeight = 28};
+constexpr EditorRoom kNarrowed800{.narrowing = 8};
+
+static_assert(EachNameOnce(kPlaces1024) && EachNameOnce(kPlaces800), "a full table repeats a name");
+static_assert(EachNameOnce(kBesideFilm1024) && EachNameOnce(kBesideFilm800), "a film table repeats a name");
+static_assert(NamesWithin(kPlaces1024, kPlaces800) && NamesWithin(kPlaces800, kPlaces1024),
+              "the two arrangements place different controls");
+static_assert(NamesWithin(kBesideFilm1024, kPlaces1024) && NamesWithin(kBesideFilm800, kPlaces800),
+              "a film table names a control that the full table lacks");
+
+static_assert(GivesOnly(kPlaces1024, kBelowMenu | kDownByExtra | kTallerByExtra) &&
+                  GivesOnly(kBesideFilm1024, kBelowMenu | kDownByExtra | kTallerByExtra),
+              "a 1024x768 place has a flag of the other arrangement");
+static_assert(GivesOnly(kPlaces800, kBelowMenu | kLeftByNarrowing | kNarrowerByNarrowing) &&
+                  GivesOnly(kBesideFilm800, kBelowMenu | kLeftByNarrowing | kNarrowerByNarrowing),
+              "an 800x600 place has a flag of the other arrangement");
+static_assert(OnlyWindowControlsFollowMenu(kPlaces1024) && OnlyWindowControlsFollowMenu(kPlaces800) &&
+                  OnlyWindowControlsFollowMenu(kBesideFilm1024) && OnlyWindowControlsFollowMenu(kBesideFilm800),
+              "kBelowMenu belongs to the window's own controls and to no control of a group");
+
+static_assert(InsideWindowWidth(kPlaces1024, 1024, kAsDesigned) &&
+                  InsideWindowWidth(kBesideFilm1024, 1024, kAsDesigned),
+              "a 1024x768 place runs out of the window");
+static_assert(InsideWindowWidth(kPlaces800, 808, kAsDesigned) && InsideWindowWidth(kPlaces800, 808, kNarrowed800) &&
+                  InsideWindowWidth(kBesideFilm800, 808, kAsDesigned) &&
+                  InsideWindowWidth(kBesideFilm800, 808, kNarrowed800),
+              "an 800x600 place runs out of the window");
+static_assert(GroupsHoldTheirControls(kPlaces1024, kAsDesigned) && GroupsHoldTheirControls(kPlaces1024, kTallest1024),
+              "a 1024x768 control is outside its group or its run");
+static_assert(GroupsHoldTheirControls(kPlaces800, kAsDesigned) && GroupsHoldTheirControls(kPlaces800, kNarrowed800),
+              "an 800x600 control is outside its group or its run");
+static_assert(GridKeepsItsCorner(kBesideFilm1024, kPlaces1024, kAsDesigned) &&
+                  GridKeepsItsCorner(kBesideFilm1024, kPlaces1024, kTallest1024),
+              "the 1024x768 grid moves its right or bottom edge beside the film");
+static_assert(GridKeepsItsCorner(kBesideFilm800, kPlaces800, kAsDesigned) &&
+                  GridKeepsItsCorner(kBesideFilm800, kPlaces800, kNarrowed800),
+              "the 800x600 grid moves its right or bottom edge beside the film");
 
 }  // namespace
 
@@ -214,13 +362,8 @@
 // and becomes 601 wide, while "Belso" moves to 728, so both still end near 793. kFixed places come
 // back unchanged, because their coordinates are inside their group.
 PlaceRect PlaceInRoom(const EditorPlace& place, const EditorRoom& room) {
-  // The flag test yields either the room's pixels or zero, so the four sums below apply every
-  // adjustment and the flags decide which ones count.
-  const auto given = [&place](unsigned flag, int pixels) { return (place.give & flag) != 0 ? pixels : 0; };
-  return {place.x - given(kLeftByNarrowing, room.narrowing),
-          place.y + given(kBelowMenu, room.menuHeight) + given(kDownByExtra, room.extraHeight),
-          place.width - given(kNarrowerByNarrowing, room.narrowing),
-          place.height + given(kTallerByExtra, room.extraHeight)};
+  // The compile-time checks of the tables use the same function, so they test what callers get.
+  return InRoom(place, room);
 }
 
 }  // namespace lumora
